Several checks in the local database tests cannot report the fault they are there for. The tests of a failing warm-up look for a disabled store, but the store is disabled before the warm-up runs. The test of two simultaneous callers waits for ever when the opening fails. The damage test for code 26 also passes on the text alone, and the checks on applied versions and on a half-failed set of scripts leave part of the outcome unread. Make these tests fail promptly and clearly when the database code misbehaves. The program itself must not change.

The tests share one weakness: a check is written down, but the state around it decides the outcome before the program does. The clearest case is the store's availability after a failed warm-up. Three tests run `warmUp` on an opening that must fail and then expect `OfflineStore::isAvailable()` to be false. The `FreshDatabase` fixture already sets `OfflineStore::enabled` to false in its constructor, so the expected value is in place before `warmUp` starts.

With concrete values, suppose `warmUp` stopped touching the flag on failure. Today `enabled` is false before the call and false after it, so `EXPECT_FALSE(OfflineStore::isAvailable())` passes. If the test sets `enabled` to true first, the same faulty `warmUp` leaves it true and the check fails. The store's own description says that the flag is cleared when the warm-up fails, so the correct program passes with the flag raised beforehand.

I put this into one helper, `expectWarmUpDisablesTheStore`, because the tests without scripts, with a failing script and with an unwritable directory all need the same three steps in the same order. Repeating the assignment in each test would work too, but a later failure test could easily leave it out. The helper takes the `LocalDatabase` by reference, which is safe because it is an ordinary function that runs the task to its end before it returns.

The helper checks `OfflineStore::enabled` as well as `isAvailable()`. The second also depends on `databaseOpener`, so it is false whenever no opener is installed, whatever the flag says. Reading the flag directly separates the two causes. I keep the `isAvailable()` check because it is what the rest of the program asks, and the failing-script test keeps its own check that the opener stays installed.

The test of two callers has a different fault. It spawns two tasks that write into `a` and `b` and iterates the main context while either pointer is null. A spawned task that throws only has its exception logged, so a failed opening leaves both pointers null. The loop condition `!a || !b` then stays true, and the blocking iteration never ends. The test run hangs instead of naming the error.

I considered a time limit on that loop, but it would need an arbitrary number and would still hide the exception. Holding the two `Task` objects in the test is simpler. `start()` runs each one to its first suspension, and `runUntilDone` accepts a task that is already started, because its own call to `start()` then does nothing. At the end it takes the result, which rethrows the stored exception, so GoogleTest reports the failed opening with its text.

This also lets the test look at both callers while the opening is pending. Today only `a` is checked for being empty, although the comment says that both wait. With the tasks at hand, `done()` must be false for `first` and for `second`. Nothing iterates the main context between the starts and these checks, so the worker's result cannot have been delivered yet and the checks do not depend on timing.

One property of the old loop must survive: it ended only when both pointers were set. With `runUntilDone`, two null pointers would compare equal and satisfy `EXPECT_EQ(a, b)`. I therefore assert that `a` is set before the comparison. The `askForTheDatabase` coroutine has no purpose after this and goes away. If the first task throws, the second is destroyed while suspended, which the rules of `Task` allow.

In the damage test, the case `sqlite::Error(26, "file is not a database")` carries two signs at once. If `looksCorrupt` ignored code 26, the text would still make it true, and if it ignored that text, the code would. Neither fault shows. Code 11 with the text "whatever" is the better pattern, so I add code 26 with the same neutral text, which returns false under the first fault and fails the check.

For the text side I add plain runtime errors saying "file is not a database" and "the file is corrupt", next to the existing one with "MALFORMED" in capitals. These are the phrases that `looksCorrupt` is documented to recognise. I also expect a runtime error that says just "whatever" not to count, which proves that the neutral text in the code cases is neutral. The combined case stays, since it is the form that SQLite reports, and code 14 must still not count.

The end of the first-start test reads the versions after the second start through `back()` and `size()`. On an empty list `back()` is undefined behaviour, so the worst outcome could crash the test program instead of failing one check. The pair is also loose: a list of "0001_a", "0001_a", "10_x", "2_y", "3_z" has five entries and ends in "3_z", so it passes today. Comparing with the full expected list rejects it and handles an empty list safely.

The failing-script test supplies `0001_ok`, `0002_bad` and `0003_later`, which create the tables `a`, `b` and `c`. It confirms the recorded version `0001_ok` and that neither `b` nor `c` exists, but it never looks for `a`. A rollback that removed `a` and kept its version would pass. Querying for all three names and expecting one row, "a", covers both halves of the outcome. The size check is an assertion, so the row is read only when it exists.

The same test stops short of the error itself. `warmUp` swallows it, and a later `database()` call opens again and must meet the same bad script. I expect an exception there, but I name only `std::exception`, because the exact type and text for a failed script are not something this test should fix. The call comes before the file is inspected, so the version and table checks cover the retry too: a second attempt must not leave `b` or `c` behind either.

All of this stays inside the test file, and each new expectation follows from the documented behaviour of the database code and the store. The point that most deserves a look when the tests run is the raised flag, since it exercises a transition from available to disabled that the failure tests have skipped so far. If one of them fails there, `warmUp` is probably leaving a stale flag behind, and that is the fault these checks are meant to expose.

@@ -28,6 +28,17 @@
     versions.push_back(std::get<std::string>(row[0]));
   }
   return versions;
+}
+
+// Runs a warmUp whose opening must fail, on a store that is marked as enabled beforehand.
+// FreshDatabase clears the flag, so without the first line the checks would also pass for a warmUp
+// that never touches it.
+void expectWarmUpDisablesTheStore(LocalDatabase& database) {
+  OfflineStore::enabled = true;
+  async::runUntilDone(database.warmUp());
+  // Read directly as well: isAvailable() is also false when merely the opener is missing.
+  EXPECT_FALSE(OfflineStore::enabled);
+  EXPECT_FALSE(OfflineStore::isAvailable());
 }
 
 TEST(LocalDatabase, aFirstStartCreatesTheFileAppliesEveryScriptOnceInNameOrderAndEnablesTheStore) {
@@ -54,8 +65,9 @@
   OfflineStore::enabled = false;
   async::runUntilDone(database.warmUp());
   EXPECT_TRUE(OfflineStore::isAvailable());
-  EXPECT_EQ(appliedVersions(fresh.path()).back(), "3_z");
-  EXPECT_EQ(appliedVersions(fresh.path()).size(), 5u);
+  // The whole list: the four earlier records are untouched and the new one follows them.
+  EXPECT_EQ(appliedVersions(fresh.path()),
+            (std::vector<std::string>{"0001_a", "0010_b", "10_x", "2_y", "3_z"}));
 }
 
 // A script takes effect whole or not at all. 0002_bad creates b and fills it before its third
@@ -68,19 +80,22 @@
       {{"0001_ok", "CREATE TABLE a (x);"},
        {"0002_bad", "CREATE TABLE b (x);\nINSERT INTO b VALUES (1);\nINSERT INTO nowhere VALUES (1);"},
        {"0003_later", "CREATE TABLE c (x);"}}));
-  async::runUntilDone(database.warmUp());
-  EXPECT_FALSE(OfflineStore::isAvailable());
+  expectWarmUpDisablesTheStore(database);
   EXPECT_TRUE(static_cast<bool>(OfflineStore::databaseOpener));  // the opener stays installed
+  // The next call opens again and meets the same script. The file is read after it, so the checks
+  // below hold for both attempts.
+  EXPECT_THROW(async::runUntilDone(database.database()), std::exception);
   EXPECT_EQ(appliedVersions(fresh.path()), (std::vector<std::string>{"0001_ok"}));
   auto session = sqlite::openDirect(fresh.path());
-  EXPECT_TRUE(session->query("SELECT name FROM sqlite_master WHERE name IN ('b', 'c')").empty());
+  auto tables = session->query("SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c')");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(tables[0][0]), "a");
 }
 
 TEST(LocalDatabase, withoutScriptsTheOpeningFailsAndTheStoreStaysDisabled) {
   FreshDatabase fresh(false);
   fresh.database.setScriptLoader(offline_test::loaderOf({}));
-  async::runUntilDone(fresh.database.warmUp());
-  EXPECT_FALSE(OfflineStore::isAvailable());
+  expectWarmUpDisablesTheStore(fresh.database);
   try {
     // FAIL returns from the test instead of throwing, so the handler below cannot mistake it for
     // the expected error.
@@ -125,26 +140,38 @@
   EXPECT_NE(offline_test::readFile(path + "-wal"), "stale");
 }
 
-// Either sign is enough: code 11 counts although its text says nothing, and the text counts in
-// capitals without a code. Code 14, a file that cannot be opened, must not count as damage.
+// Either sign is enough, so each is tried without the other: a case that carries both would still
+// pass when one of them stopped counting.
 TEST(LocalDatabase, looksCorruptByCodeOrByText) {
+  // By the code alone; the text says nothing.
+  EXPECT_TRUE(LocalDatabase::looksCorrupt(sqlite::Error(11, "whatever")));
+  EXPECT_TRUE(LocalDatabase::looksCorrupt(sqlite::Error(26, "whatever")));
+  // By the text alone, in capitals too; there is no code.
+  EXPECT_TRUE(LocalDatabase::looksCorrupt(std::runtime_error("database disk image is MALFORMED")));
+  EXPECT_TRUE(LocalDatabase::looksCorrupt(std::runtime_error("file is not a database")));
+  EXPECT_TRUE(LocalDatabase::looksCorrupt(std::runtime_error("the file is corrupt")));
+  // By both, as SQLite reports it.
   EXPECT_TRUE(LocalDatabase::looksCorrupt(sqlite::Error(26, "file is not a database")));
-  EXPECT_TRUE(LocalDatabase::looksCorrupt(sqlite::Error(11, "whatever")));
-  EXPECT_TRUE(LocalDatabase::looksCorrupt(std::runtime_error("database disk image is MALFORMED")));
+  // By neither: code 14, a file that cannot be opened, must not count as damage, and the text used
+  // with the codes above does not count on its own.
   EXPECT_FALSE(LocalDatabase::looksCorrupt(sqlite::Error(14, "unable to open database file")));
-}
-
-async::Task<void> askForTheDatabase(LocalDatabase& database, std::shared_ptr<OfflineDatabase>* out) {
-  *out = co_await database.database();
-}
-
+  EXPECT_FALSE(LocalDatabase::looksCorrupt(std::runtime_error("whatever")));
+}
+
+// The test holds both tasks instead of spawning them: the failure of a spawned task is only logged,
+// and the test would wait for its result for ever. runUntilDone throws the failure here.
 TEST(LocalDatabase, callersDuringTheOpeningReceiveTheSameDatabase) {
   FreshDatabase fresh(false);
-  std::shared_ptr<OfflineDatabase> a, b;
-  async::spawn(askForTheDatabase(fresh.database, &a));
-  async::spawn(askForTheDatabase(fresh.database, &b));
-  EXPECT_FALSE(a);  // both wait for the one opening
-  while (!a || !b) g_main_context_iteration(nullptr, TRUE);
+  auto first = fresh.database.database();
+  auto second = fresh.database.database();
+  first.start();
+  second.start();
+  // Both wait for the one opening.
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  std::shared_ptr<OfflineDatabase> a = async::runUntilDone(std::move(first));
+  std::shared_ptr<OfflineDatabase> b = async::runUntilDone(std::move(second));
+  ASSERT_TRUE(a);  // two null pointers would be equal as well
   EXPECT_EQ(a, b);
 }
 
@@ -154,8 +181,7 @@
   fresh.database.setDirectory("/proc/version/offline");
   // /proc/version is a regular file on Linux, so no directory can exist below it, not even for
   // root.
-  async::runUntilDone(fresh.database.warmUp());
-  EXPECT_FALSE(OfflineStore::isAvailable());
+  expectWarmUpDisablesTheStore(fresh.database);
   try {
     async::runUntilDone(fresh.database.database());
     FAIL();
